GetMobIDFromString refuses UMID text in several forms that media tools commonly print. A "0x" in front of the digits is refused, and so is a mob id whose material number is written as an identifier in braces. White space in front of "urn:smpte:umid:" is refused too, although white space in front of bare digits is fine. Users who paste or import such ids get LORN_E_INVALIDARG for a perfectly good UMID. Please accept these three forms, in upper or lower case. Braces that are misplaced or unpaired must still be refused, and text accepted today must give the same mob id.

GetMobIDFromString copies its argument into a std::string, compares the first 15 characters with "urn:smpte:umid:" in lower case, and erases them when they match. The loop after that skips ".", "-", "_" and white space, and passes everything else to HexValue. Any character for which HexValue returns -1 ends the call with LORN_E_INVALIDARG. So the only decoration the function understands is that one prefix at the very first character, plus the separators.

That is narrower than the text people really have. Media inspection tools often print a UMID as one long number with "0x" in front. AAF dumps often print the label, length and instance number as hex and then the material number as an identifier in braces, because the material number is an aafUID_t in aafMobID_t. Both spellings carry the same 64 digits in the same order as the plain form, so refusing them protects nothing.

The white space case is an inconsistency in the present lines. Spaces in front of bare digits are skipped by the loop, but the prefix comparison runs before the loop and looks at position 0. With one space in front of the URN, head holds the space and the first 14 characters of the prefix, so the comparison fails. The loop then skips the space, reaches the "u" and refuses the text.

Take "060a2b340101010501010f2013000000{01020304-0506-0708-090a-0b0c0d0e0f10}". Today the first 32 digits are stored, then "{" reaches HexValue, value is -1 and the result is LORN_E_INVALIDARG. With the new loop, "{" arrives when digits is 32, so it is accepted and braceOpen becomes true. The next 32 digits fill bytes 16 to 31, "}" arrives at 64, and the call returns LORN_OK with material.Data1 equal to 0x01020304.

The byte order deserves care, because a braced identifier can suggest some reordering of bytes. Here none is needed. UMIDToMobID reads Data1, Data2 and Data3 high byte first from bytes 16 to 23, and the printed identifier also shows those fields with the high digits first. The digits inside the braces can therefore go into the buffer exactly as plain digits do, and the conversion stays in the one place that already owns it.

The simplest fix would be to add "{" and "}" to the list of ignored separators. I do not want that, because it would accept braces anywhere, including a lone "{" in the middle of the label or a pair around the wrong 32 digits. A brace says where the material number begins and ends, and when it contradicts the digit count the text is probably damaged. So "{" is valid only after exactly 32 digits, and "}" only after exactly 64 digits while a brace is open.

One flag is enough to check this. If braceOpen already equals the state that the character asks for, it is a second "{" or a "}" without a partner, and the text is refused. A second pair cannot occur either, since digits never goes back to 32 after the first pair closes at 64. The remaining case is a "{" that is never closed, which the loop alone cannot detect, so the final length test also has to look at braceOpen.

For the prefixes I prefer a small helper that first drops leading white space and then removes at most one known prefix. Treating "x" as an ignorable character in the loop would be wrong, because the "0" before it would already have been stored as a digit. For "0x" followed by 64 digits, the present code stores that "0", meets the "x" and returns LORN_E_INVALIDARG. The new code removes both characters first, and the loop sees exactly 64 digits. Removing only one prefix keeps "urn:smpte:umid:0x" invalid, which is right because that is not a normal spelling.

Accepting "0x" cannot change the meaning of any text that works today. Such text contains an "x" right after its first digit, and the current loop always refuses that. The same holds for braces and for white space in front of the URN, so everything added here comes out of the set that fails now. Plain digits, separators and a URN at position 0 still reach the same loop in the same order.

Since the helpers only look at the caller's characters and never alter them, std::string_view fits better than the present std::string. The view returned by the helper points into utf8, which outlives the loop, so nothing dangles. The digit counts 32, 64 and 128 now matter in more than one test, so I give them names and size the buffer from the largest one. The limit is still tested before the write, and the buffer is still 64 bytes.

An extended UMID keeps working, with or without braces around its first material number: after "}" the loop simply goes on to 128 digits. If the brace stays open past digit 64, a later "}" no longer matches the count and is refused. The mob id is still written only by the UMIDToMobID call after all the tests, so a refused text leaves it untouched, as the declaration in the header promises. That declaration also lists the accepted spellings, and its wording should follow separately. The callers in the kivo plug-in pass text through and use the returned code, so they gain the new forms without any work.

A test should compare each new form with the mob id from the plain 64 digits: "0x" and "0X", a URN after spaces or a tab, and the braced material number, alone and behind a prefix. It should also pin the refusals: "{" after 30 digits, "}" without "{", a missing "}", "{{", "0x" with no digits, and the URN followed by "0x". For those it should check that the mob id keeps its earlier contents. I still have to check that no existing test expects one of the newly accepted spellings to fail, though that is improbable.

@@ -4,6 +4,9 @@
  * it up, AddData may be called repeatedly with pieces of any size, and Finish pads, writes the
  * identifier and sets the context up again. Full 64-byte blocks go to the compression step as they
  * fill, so no more than one block is held.
+ *
+ * The hex text may begin with "urn:smpte:umid:" or "0x", and may write the material number as an
+ * identifier in braces.
  */
 #include "drusk/vesk_umid.h"
 
@@ -12,15 +15,51 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// Positions in the text of a UMID, counted in hex digits: where the material number starts, and
+// where a basic and an extended UMID end.
+constexpr size_t kMaterialStart = 32;
+constexpr size_t kBasicDigits = 64;
+constexpr size_t kExtendedDigits = 128;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Compares without regard to letter case; the prefix itself must be given in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops leading white space and then at most one prefix, so "urn:smpte:umid:0x" keeps its "0x" and
+// is refused as hex later.
+std::string_view SkipUMIDPrefix(std::string_view text) {
+    static constexpr std::string_view kPrefixes[] = {"urn:smpte:umid:", "0x"};
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    for (const std::string_view prefix : kPrefixes) {
+        if (HasPrefix(text, prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
 }
 
 // Bits must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the calls here use 1, 5
@@ -102,24 +141,26 @@
     if (utf8 == nullptr) {
         return LORN_E_POINTER;
     }
-    std::string text = utf8;
-    const std::string prefix = "urn:smpte:umid:";
-    if (text.size() >= prefix.size()) {
-        std::string head = text.substr(0, prefix.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == prefix) {
-            text.erase(0, prefix.size());
-        }
-    }
-    uint8_t bytes[64];
+    uint8_t bytes[kExtendedDigits / 2];
     size_t digits = 0;
-    for (char c : text) {
-        if (c == '.' || c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+    bool braceOpen = false;
+    for (char c : SkipUMIDPrefix(utf8)) {
+        if (c == '.' || c == '-' || c == '_' || IsSpace(c)) {
+            continue;
+        }
+        // Braces may enclose the material number and nothing else. Its digits need no reordering:
+        // an identifier is written high digits first, as the UMID stores it.
+        if (c == '{' || c == '}') {
+            const bool opening = c == '{';
+            if (braceOpen == opening || digits != (opening ? kMaterialStart : kBasicDigits)) {
+                return LORN_E_INVALIDARG;
+            }
+            braceOpen = opening;
             continue;
         }
         const int value = HexValue(c);
         // The limit is tested before the write: digit 129 would fall outside the 64-byte buffer.
-        if (value < 0 || digits >= 128) {
+        if (value < 0 || digits >= kExtendedDigits) {
             return LORN_E_INVALIDARG;
         }
         // The first digit of a pair assigns the byte and the second joins it, so the buffer needs
@@ -133,7 +174,8 @@
     }
     // Accepts a 32-byte UMID or a 64-byte extended one; drusk::UMIDToMobID takes 32 bytes, so the
     // second half of an extended one is checked as hex and then ignored.
-    if (digits != 64 && digits != 128) {
+    // A brace that was never closed is refused whatever the number of digits.
+    if (braceOpen || (digits != kBasicDigits && digits != kExtendedDigits)) {
         return LORN_E_INVALIDARG;
     }
     drusk::UMIDToMobID(bytes, mobId);
